The cleanup that runs on SIGINT, SIGTERM and SIGHUP knows at most 256 hidden pending files at a time. A run that has more of them open gets no warning. If it is then interrupted, the names that found no room stay in the user's folder. Make the signal cleanup cover however many hidden files are pending at once, as long as memory allows. The handler must stay free of locks and allocations, and runs with up to 256 pending names should behave as they do today, without allocating for the list.

The names that the signal handler has to remove live in a static `std::array` of `slotCount` slots, and `slotCount` is 256. `remember()` walks that array, claims the first slot whose state is 0, copies the path into it and returns the index. When no slot is free it returns -1, and its own comment admits the consequence: a full table only loses the cleanup on a signal. That loss is silent, because -1 is also a value that `forget()` accepts without complaint.

The limit is low enough to reach. Each pending file keeps a descriptor open until it is committed or abandoned, so the natural ceiling is the process's descriptor limit, which is commonly 1024 on Linux. I also know that the labelled output and the CSV output both commit whole collections of pending files from a pool of threads, so many files pending together is a normal situation. On a file system without `O_TMPFILE`, each of those files has a hidden name.

Take 300 hidden files pending at once. Today the first 256 receive slots 0 to 255, and the remaining 44 receive -1. On SIGTERM, `cleanUpAndDie` visits 256 slots, unlinks 256 paths and raises the signal again, so 44 partial files stay in the folder. The public comment on `installSignalCleanup()` promises that this process's hidden pending files are removed, and that promise is broken here.

Raising `slotCount` is the cheapest answer, but it only moves the number. Each slot holds a path of 4096 bytes, so a table large enough for any descriptor limit would reserve a lot of address space for the sake of rare runs. It would also make every handler walk longer. I prefer a list that grows when it has to.

A growing `std::vector` does not work, because reallocation moves the slots while a handler may be reading them. A mutex does not help either: the handler could interrupt the thread that holds it. What the handler can do safely is follow pointers that never change once set, to memory that is never moved or freed. So I keep the slots in blocks and chain the blocks through an atomic `next` pointer.

The first block stays static and holds 256 slots, the same number as today. A run with up to 256 names therefore allocates nothing for the list, and its handler visits the same number of slots. Only when that block is full does `blockAfter()` make another one, which takes slightly more than 1 MiB of heap. The block is fully constructed before the exchange on `next` publishes it, so a handler that sees the pointer sees valid slots with state 0.

Two threads can find the chain full at the same moment. Both allocate a block, but `compare_exchange_strong` on `next` lets only one of them through. The loser deletes its own block, which nobody else has seen, and continues with the winner's, because the failed exchange has stored that pointer in `next`. If `new (std::nothrow)` returns a null pointer, `remember()` returns -1 as it does today, so lack of memory costs the cleanup of that name and does not fail the write.

With more blocks, the search for a free slot deserves some care. Looking at every slot of every full block would make registration slower with each pending file. I give each block a `taken` count, which `fill()` raises before it searches. If the count was already 256, `fill()` lowers it again and `remember()` moves on to the next block without touching the slots. Under contention, a count that is briefly too high can send a thread to a later block unnecessarily, which wastes some space but loses no name.

The slot number must remain an `int`, because `PendingFile` stores it in `slot_` and its header does not change. I number the slots through the chain, so number 300 means place 44 of the second block. `forget()` subtracts 256 per block while it follows `next`, which takes at most a few steps for realistic counts. It never meets a null pointer there, since a number of 256 or more is only handed out after the corresponding block has been chained.

The count makes one habit of the present code riskier. Storing 0 twice in a slot that is already free is harmless today, but releasing the same number twice would lower `taken` twice and could free a slot that another name has since claimed. The callers avoid this by writing -1 after each `forget()`, which is easy to omit. I therefore let `forget()` take the number by reference and set it to -1 itself. The four places in `create()`, `commit()` and `abandon()` that did this by hand then lose a line each.

The order inside `forget()` matters as well. The slot's state goes to 0 first and the count drops afterwards, so the count never falls below the number of slots in use. In `fill()` the state still moves from 0 to 1, then the path is copied, and only then does 2 appear. A handler that interrupts the copy therefore skips that slot, exactly as it does now.

In the handler, the single loop becomes two: one over the blocks and one over the slots of each block. It still uses only atomic loads and `unlink`, then restores the default action and raises the signal. Since it now also reads an atomic pointer, I add a `static_assert` that both atomic types are always lock-free, because a signal handler may not rely on any other kind. `installSignalCleanup()` must still touch the first block before a handler can run, so that the function-local static is never initialised from inside one.

With the same 300 files, the 257th call finds `taken` at 256 in the first block, chains a second block and returns number 256. The 300th returns 299. On SIGTERM the handler visits both blocks and unlinks all 300 names. A path of 4096 characters or more is still refused with -1 before any block is examined, since it does not fit in `Slot::path` with its terminator.

A test should fork a child that installs the cleanup, creates more than 256 files with `allowUnnamed` false and raises SIGTERM. The parent then checks that the child ended by that signal and that the folder is empty. The child needs a descriptor limit above the number of files, so the test should check or raise it first. A second case should abandon all the files, create as many again and then raise the signal, which pins down that numbers beyond the first block are released and reused correctly.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,51 +33,105 @@
 // that follows.
 constexpr const char* marker = ".orv-pendente-";
 
-// Hidden names to remove on a signal: a fixed table, so that the handler
-// needs neither a lock nor an allocation.
-constexpr int slotCount = 256;
+// Hidden names to remove on a signal. The slots come in blocks: another block is chained on when
+// the present ones are full, and a chained block is never moved or freed, so that the handler
+// needs neither a lock nor an allocation to walk them.
+constexpr int blockSlots = 256;
 struct Slot {
     std::atomic<int> state{0}; // 0 free, 1 being filled, 2 holds a name
     char path[4096] = {};
 };
-std::array<Slot, slotCount>& slots()
-{
-    static std::array<Slot, slotCount> table;
-    return table;
-}
-
+struct Block {
+    std::atomic<int> taken{0}; // slots in use or being searched for; a full block is passed over
+    std::atomic<Block*> next{nullptr};
+    std::array<Slot, blockSlots> slots;
+};
+// A signal handler may rely on no other kind of atomic.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+// The first block is static, so that only an unusual number of names allocates.
+Block& firstBlock()
+{
+    static Block block;
+    return block;
+}
+
+// The block chained after `block`, made now if there is none; nullptr when memory is lacking.
+Block* blockAfter(Block& block)
+{
+    Block* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr)
+        return nullptr;
+    // One thread only gets its block onto the chain; a failed exchange leaves the winner's block
+    // in `next`.
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh;
+    return next;
+}
+
+// Puts `path` in a free slot of `block` and returns its place there, or -1 when none was found.
+int fill(Block& block, const std::string& path)
+{
+    if (block.taken.fetch_add(1) < blockSlots) {
+        for (int i = 0; i < blockSlots; ++i) {
+            Slot& s = block.slots[static_cast<std::size_t>(i)];
+            int expected = 0;
+            // The exchange claims the slot for one thread only; state 2 is stored after the copy,
+            // so the handler never reads a half-written path.
+            if (s.state.compare_exchange_strong(expected, 1)) {
+                std::memcpy(s.path, path.c_str(), path.size() + 1);
+                s.state.store(2);
+                return i;
+            }
+        }
+    }
+    block.taken.fetch_sub(1);
+    return -1;
+}
+
+// The number returned counts through the chain: 300 is place 44 of the second block.
 int remember(const std::string& path)
 {
     if (path.size() >= sizeof(Slot::path))
         return -1;
-    for (int i = 0; i < slotCount; ++i) {
-        Slot& s = slots()[static_cast<std::size_t>(i)];
-        int expected = 0;
-        // The exchange claims the slot for one thread only; state 2 is stored after the copy, so
-        // the handler never reads a half-written path.
-        if (s.state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(s.path, path.c_str(), path.size() + 1);
-            s.state.store(2);
-            return i;
-        }
-    }
-    return -1; // a full table only loses the cleanup on a signal
-}
-
-// Accepts -1, so callers need not check whether remember() found room.
-void forget(int slot)
-{
-    if (slot >= 0)
-        slots()[static_cast<std::size_t>(slot)].state.store(0);
+    int base = 0;
+    for (Block* b = &firstBlock(); b != nullptr; b = blockAfter(*b)) {
+        const int place = fill(*b, path);
+        if (place >= 0)
+            return base + place;
+        base += blockSlots;
+    }
+    return -1; // no memory for another block only loses the cleanup on a signal
+}
+
+// Accepts -1, so callers need not check whether remember() found room. Leaves -1 in `slot`, as
+// releasing a number twice could free a slot that holds another name by then.
+void forget(int& slot)
+{
+    if (slot < 0)
+        return;
+    Block* b = &firstBlock();
+    int place = slot;
+    for (; place >= blockSlots; place -= blockSlots)
+        b = b->next.load();
+    // The slot is freed before the count drops, so the count is never below the slots in use.
+    b->slots[static_cast<std::size_t>(place)].state.store(0);
+    b->taken.fetch_sub(1);
+    slot = -1;
 }
 
 // Uses only atomics and calls allowed in a signal handler. Restoring the default action and
 // raising again makes the process end by the signal itself, as its parent expects.
 extern "C" void cleanUpAndDie(int sig)
 {
-    for (Slot& s : slots())
-        if (s.state.load() == 2)
-            ::unlink(s.path);
+    for (Block* b = &firstBlock(); b != nullptr; b = b->next.load())
+        for (Slot& s : b->slots)
+            if (s.state.load() == 2)
+                ::unlink(s.path);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -160,7 +215,6 @@
         // abandon() from deleting a file this object did not create.
         const int e = errno;
         forget(out.slot_);
-        out.slot_ = -1;
         out.name_.clear();
         return out.failure("não foi possível criar", e);
     }
@@ -222,7 +276,6 @@
             e = link(name_);
             if (e != 0) {
                 forget(slot_);
-                slot_ = -1;
                 name_.clear();
             }
         }
@@ -235,7 +288,6 @@
         if (std::rename(name_.c_str(), target_.c_str()) != 0)
             return failure("não foi possível gravar", errno);
         forget(slot_);
-        slot_ = -1;
         name_.clear();
     }
     ::close(fd_);
@@ -257,7 +309,6 @@
         name_.clear();
     }
     forget(slot_);
-    slot_ = -1;
 }
 
 void removeLeftovers(const std::string& folder)
@@ -294,7 +345,7 @@
 {
     // The static initializer runs once, so repeated calls install nothing again.
     static const bool installed = [] {
-        slots(); // made before any handler may run
+        firstBlock(); // made before any handler may run; later blocks are chained on complete
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = cleanUpAndDie;
